When only part of a range is given, the usage error does not say which of --from, --to and --fps is missing. When --video refuses an odd size, the error does not say what the size was. Both should say so, so the user can correct the command line straight away.

Two refusals in checkRequest state a rule but leave the user to work out how the request breaks it. If any of fromGiven, toGiven and fpsGiven is true but not all three, the error is always "--from, --to and --fps go together", although the function holds exactly the flags that tell which options are absent. The check for an odd width or height under --video likewise has options.width and options.height at hand, but its text never shows them. On a long command line, or one built by a script, that is the detail the user needs.

I keep the present wording at the start of both messages and append the detail. The rules are still worth stating, and anything that looks for the existing text inside the error still finds it. One fixed message per combination of flags would be an alternative, but there are six incomplete combinations, so building the list from the flags is shorter and cannot name the wrong option. For the size I append the full WIDTHxHEIGHT and do not single out the odd side, because the pair shows it and matches what --size takes.

The incomplete-range branch runs only when at least one option was given, so one or two names can be missing, never three. Joining with " and " is therefore enough, with no need for commas. With --from 0 --to 10, the message today is just the rule; it becomes "--from, --to and --fps go together; missing --fps". With only --fps 30, it ends in "missing --from and --to". A complete range to --video at 1281x720 gets the same sentence about yuv420p as now, followed by ", not 1281x720".

Which requests are accepted does not change, since both conditions stay as they are, and the outcome is still a usage error. A test should pin down one case with a single missing option, one with two, and an odd size whose numbers appear in the error. A test that compares either old message for full equality would need the longer text; that still has to be checked.

@@ -76,8 +76,17 @@
 {
     // The three range options are given all together or not at all.
     if (fromGiven || toGiven || fpsGiven) {
-        if (!(fromGiven && toGiven && fpsGiven))
-            return "--from, --to and --fps go together";
+        if (!(fromGiven && toGiven && fpsGiven)) {
+            // At least one was given, so one or two are missing and " and " is enough to join them.
+            std::string missing;
+            if (!fromGiven)
+                missing = "--from";
+            if (!toGiven)
+                missing += missing.empty() ? "--to" : " and --to";
+            if (!fpsGiven)
+                missing += missing.empty() ? "--fps" : " and --fps";
+            return "--from, --to and --fps go together; missing " + missing;
+        }
         options.hasRange = true;
     }
     if (options.hasRange && !options.times.empty())
@@ -107,7 +116,8 @@
         if (!options.hasRange)
             return "--video needs a range: --from, --to and --fps";
         if (options.width % 2 != 0 || options.height % 2 != 0)
-            return "--video needs an even width and height (the video's yuv420p colour halves both)";
+            return "--video needs an even width and height (the video's yuv420p colour halves both), not " +
+                   std::to_string(options.width) + "x" + std::to_string(options.height);
         return "";
     }
     if (!options.sheetPath.empty()) {
